The missing-guide part of the HelpPage layout test depends on the machine it runs on. It controls XDG_DATA_DIRS but leaves XDG_DATA_HOME alone, so a developer who has the guide in a personal data folder gets a failure although the program is right. It also leaves XDG_DATA_DIRS unset afterwards, even if it had a value before. Finally, its relative XDG_DATA_DIRS entry leads to no page, so the test would pass even if relative entries were followed. Make the result independent of the user's data folders, leave both variables as they were found, and make the relative entry count.

The last part of the layout test calls `openHelpPage` for `opt/bin` and wants no guide to be found. It prepares this by setting XDG_DATA_DIRS to the temporary `none` folder plus the entry `relative`. `openHelpPage` receives no list of data folders, so it probably relies on the default of `locateHelpPage`, which is `xdgDataFolders()`. That function puts $XDG_DATA_HOME, or ~/.local/share when it is not set, ahead of the entries of XDG_DATA_DIRS. The test says nothing about XDG_DATA_HOME, so one real folder of the user stays in the search.

Take a developer whose ~/.local/share/vantoro holds vthelp.html, with XDG_DATA_HOME unset. Under the present lines the lookup finds that page, the fake shell receives a target, and `EXPECT_TRUE(shell.opened.isEmpty())` fails. Nothing is wrong with the program in that case. With XDG_DATA_HOME pointing at the temporary `none` folder, which the test does not create, the personal copy is out of reach and the missing-guide path is taken as intended.

The second problem is the clean-up. `qunsetenv("XDG_DATA_DIRS")` is right only if the variable was unset before the test. If it held /opt/share:/usr/share, the process goes on without it, and any later test in the same process sees the default folders instead. How much this hurts depends on whether the tests share a process, which I still have to check, but a test should put back what it found. Adding XDG_DATA_HOME with the same set-then-unset pattern would double the fault, because that variable is also one that users set themselves.

I therefore want a small guard object, `ScopedVariable`, that remembers the old value, sets the new one, and restores the old one in its destructor. It has to record whether the variable was set separately from its value, because `qgetenv` gives an empty array both for an unset variable and for one set to an empty text. With `qEnvironmentVariableIsSet` the two cases stay apart, so an unset variable is unset again and an empty one becomes empty again. Copying is deleted, since two objects restoring the same variable would make no sense.

An alternative is to save both values in local variables and write them back by hand after the call. That needs the same set-or-unset branch twice, and it is skipped if something leaves the function early. Another is to hand an explicit folder list to `locateHelpPage`, as the table of layouts does, but `openHelpPage` takes no such list, and this part exists to exercise it with the environment. The guard is used only in this file, so an anonymous namespace here is enough.

The third weakness is the `relative` entry. Relative entries are to be ignored according to the XDG rules that `xdgDataFolders` states, and the test evidently means to cover that. However, the pages it writes include `cwd/vthelp.html` and none below a `relative` folder. If the program did follow the entry, it would look for relative/vantoro/vthelp.html in the current folder, find nothing, and the test would still pass. Writing a page at `cwd/relative/vantoro/vthelp.html` gives such a mistake something to find: the shell would then get a target and the check would fail. This relies on the current folder being the temporary `cwd` during the call, which the later `QDir::setCurrent(oldCurrent)` strongly suggests.

The extra page should not disturb the table of layouts, because its data folders are probably all absolute paths. The existing loop creates the parent folder with `mkpath` before writing, so the deeper path needs no preparation of its own. The comment above the test should mention this page, since it describes which copies are found and which are not.

The guards live until the end of the function, so both variables keep their test values a little longer than XDG_DATA_DIRS does today. The lines that follow the call restore the current folder and the permissions and then check the fakes, and none of the lines I touch depends on the variables being back by then. No new expectation is needed: the existing check on `shell.opened` pins down both the ignored relative entry and the isolation from the user's own folder.

@@ -14,6 +14,36 @@
 #include <gtest/gtest.h>
 
 using namespace vantoro;
+
+namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there
+// before; a variable that was not set is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
 
 // The guide shipped beside the built program is well-formed and covers what users ask about.
 TEST(HelpPage, ShippedBesideTheProgramAndWellFormed)
@@ -49,8 +79,9 @@
 
 // The guide as each kind of copy finds it, under a temporary root: a portable copy beside
 // itself; an installed one (usr/bin read-only, as for its user) in usr/share/vantoro; one
-// installed elsewhere in an XDG data folder; never the one in the current folder. None found
-// is said in a box, and nothing goes to the shell.
+// installed elsewhere in an XDG data folder; never the one in the current folder, nor one
+// below it that a relative entry of $XDG_DATA_DIRS would lead to. None found is said in a
+// box, and nothing goes to the shell.
 TEST(HelpPage, FoundInEachLayoutAndABoxWhenMissing)
 {
     QTemporaryDir root;
@@ -58,7 +89,8 @@
         return root.filePath(QString::fromUtf8(relative));
     };
     for (const char* page : {"portable/vthelp.html", "usr/share/vantoro/vthelp.html",
-                             "xdg/vantoro/vthelp.html", "cwd/vthelp.html"}) {
+                             "xdg/vantoro/vthelp.html", "cwd/vthelp.html",
+                             "cwd/relative/vantoro/vthelp.html"}) {
         QDir().mkpath(QFileInfo(at(page)).path());
         test::writeFileBytes(at(page), "<html></html>");
     }
@@ -86,11 +118,12 @@
             << c.executableFolder;
     }
 
-    qputenv("XDG_DATA_DIRS", at("none").toUtf8() + ":relative");
+    // Both variables, so that a guide in the data folders of whoever runs the test is not found.
+    const ScopedVariable dataHome("XDG_DATA_HOME", at("none").toUtf8());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", at("none").toUtf8() + ":relative");
     test::FakeShellOpener shell;
     test::FakeMessageBoxes boxes;
     openHelpPage(shell, boxes, at("opt/bin"));
-    qunsetenv("XDG_DATA_DIRS");
     QDir::setCurrent(oldCurrent);
     QFile::setPermissions(at("usr/bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(shell.opened.isEmpty());
